A run through pipes should always come back to its test. Today, feeding a large standard input can block while the program itself waits for its output to be read. The two then wait on each other for good, and the 10 s limit never applies. A program that ends before reading all its input can bring down the whole test process with SIGPIPE. A run that throws also leaves its pipe ends open. Such runs should finish with the program's real status and output, or fail within the limit, and leave no pipe descriptor behind.

The comment above exchange promises that standard input is fed and both outputs are drained together, so that no pipe fills up and stalls the program. The code does not keep that promise once the input is larger than a pipe. It polls the three descriptors, and when the input end is ready it calls ::write with everything that is left, bytes.size() - written. The pipe comes from pipe2 with O_CLOEXEC alone, so its write end blocks, and a blocking write to a pipe returns only when all of those bytes have gone in. POLLOUT promises only that there is some room.

While that write waits, nobody reads out or err. A program that prints as it reads fills its output pipe, stops in its own write and stops reading its input. The test then waits for the program and the program waits for the test. The limit of 10000 ms belongs to poll, which is never reached again, so the documented rule that a program silent for 10 s is killed does not hold here.

As an example, take 300000 bytes of input and a program that echoes each line at once, with Linux's default pipe capacity of 65536 bytes. The first ::write asks for all 300000 bytes. The program echoes until its output pipe holds 65536 bytes, then stops. The input pipe takes another 65536 bytes and fills too. Both sides now sleep. If the input end does not block, the first write takes what fits, at most 65536 bytes while nothing has been read yet, and returns. The loop then drains the output and offers the rest on later rounds until the input is used up.

The second weakness is in the same call. The branch for count < 0 shows that a reader that has gone away is expected: the input is closed and the loop carries on. But a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. Unless something else in the test process already ignores or blocks that signal, the branch is never reached, because the whole test binary dies first.

With the same 300000 bytes, consider a program that rejects its arguments and exits with status 2 without reading. Today the write is still waiting when the last reader disappears, SIGPIPE arrives, and every remaining test in that binary is lost with it. What the test should get is an ordinary ProcessResult with status 2 and whatever the program wrote to standard error.

The third weakness is ownership. Pipe holds two plain integers and has no destructor, and exchange takes its descriptors by value and closes them on the normal path. When the time limit throws, the ends still open at that moment stay open for the rest of the test process, because the caller's copies know nothing of what exchange has closed. The same happens to all the ends if fork fails.

I solve these together because they all concern how the pipes are handled. Pipe's ends become a small owning type that closes on destruction, with reset to close early. exchange then takes references, so there is one record of whether an end is open. This also removes the pairs of close and assignment to -1, which are easy to get half right. Pipe keeps its shape and its error, and only the type of its two members changes.

For the stall, I set O_NONBLOCK on the input's write end alone, in runWordlark before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as a script's would. Passing the flag to pipe2 would be wrong, because it would make the program's own reads and writes non-blocking as well. Writing at most PIPE_BUF bytes per round would also avoid the stall, but it costs a poll for every 4096 bytes. If fcntl cannot set the flag, the run throws, since going on would quietly bring the stall back.

A non-blocking write can return early or fail with EAGAIN, so feeding needs its own small function. It keeps the unwritten rest as a string_view and removes what was accepted. On EAGAIN or EINTR it leaves the rest alone, and the next poll decides when to try again. Any other error means that the program will take no more, so the rest is dropped and the end closed, which is what the count < 0 branch meant to do. Empty input still closes the end before the first poll, so the program sees end of file at once.

For SIGPIPE, calling std::signal with SIG_IGN around the loop is the shortest choice, but a disposition is process-wide and survives exec. A run started from another thread in that window would hand the program an ignored SIGPIPE, and the readerGone target exists precisely to show how a program behaves when its reader is gone. Blocking the signal with pthread_sigmask touches only the calling thread. It happens inside exchange, after the fork, so this run's child never inherits the mask.

A blocked signal stays pending, so restoring the old mask alone would merely deliver it later. The guard therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it puts the mask back. If none is pending, that call returns at once. Because this happens in a destructor, it also covers the path on which the time limit throws.

The limit now covers one more case. A program that never reads a large input and never writes used to hold the test in ::write forever. Now the pipe fills, nothing becomes ready, and poll returns 0 after 10 s, so the run throws as the header documents. The opposite case needs care too: a program that takes its input slowly makes the input end ready again whenever it frees room, and that restarts the wait. I think that is right, since such a program is making progress.

What a run does in the ordinary case should not move. Output is still appended in the order it is read, beforeOutput still runs once before the first read of standard output, and the input end is still closed when both outputs are finished, so a program that still waits for input gets end of file. runWordlark keeps its signature, so the many tests and benchmarks that call it need nothing.

Tests should pin down three runs. One feeds several hundred thousand bytes to a program that echoes them, such as cat through ProcessRun::program, and expects the same bytes in out. One feeds as much to a program that exits without reading, and expects its real exit status with the test process still alive. The last runs a program that stays silent past the limit, expects the exception, and compares the number of open descriptors before and after. The last one costs 10 s, so it probably belongs with the slower tests.

@@ -18,22 +18,43 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace wordlark::testing {
 
 namespace {
 
+// A file descriptor that is closed with its owner, whichever way a run ends; -1 when none is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe2 failed");
         }
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
@@ -49,52 +70,82 @@
     return std::nullopt;
 }
 
+// Holds SIGPIPE back from the calling thread: a program that ends before it has read all its
+// input makes the write fail with EPIPE, and does not end the test process.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~BrokenPipeHeld() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
+};
+
+// Writes what the pipe takes now of the input's rest; closes the pipe's end after the last byte,
+// or once the program reads no more.
+void feed(Descriptor& input, std::string_view& rest) {
+    const ssize_t count = ::write(input.number(), rest.data(), rest.size());
+    if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        rest = {};
+    }
+    if (rest.empty()) {
+        input.reset();
+    }
+}
+
 // Feeds standard input and drains both outputs together, so that no pipe fills up and stalls
-// the program; `beforeOutput` runs once, when standard output first has something to read.
-void exchange(int input, const std::string& bytes, int out, int err, ProcessResult& result,
-              const std::function<void()>& beforeOutput) {
+// the program; `input` must not block, or a long write would keep the outputs from being read.
+// `beforeOutput` runs once, when standard output first has something to read.
+void exchange(Descriptor& input, std::string_view bytes, Descriptor& out, Descriptor& err,
+              ProcessResult& result, const std::function<void()>& beforeOutput) {
+    const BrokenPipeHeld held;
     bool outputBegun = false;
-    std::size_t written = 0;
     if (bytes.empty()) {
-        close(input);
-        input = -1;
+        input.reset();
     }
     std::array<char, 65536> buffer{};
-    while (out >= 0 || err >= 0) {
-        std::array<pollfd, 3> watched{{{out, POLLIN, 0}, {err, POLLIN, 0}, {input, POLLOUT, 0}}};
+    while (out.number() >= 0 || err.number() >= 0) {
+        std::array<pollfd, 3> watched{{{out.number(), POLLIN, 0},
+                                       {err.number(), POLLIN, 0},
+                                       {input.number(), POLLOUT, 0}}};
         if (poll(watched.data(), watched.size(), 10000) <= 0) {
             throw std::runtime_error("the program neither wrote nor ended within 10 s");
         }
         for (int which = 0; which < 2; ++which) {
-            int& fd = which == 0 ? out : err;
-            if (fd >= 0 && watched[static_cast<std::size_t>(which)].revents != 0) {
+            Descriptor& end = which == 0 ? out : err;
+            if (end.number() >= 0 && watched[static_cast<std::size_t>(which)].revents != 0) {
                 if (which == 0 && !std::exchange(outputBegun, true)) {
                     beforeOutput();
                 }
-                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+                const ssize_t count = ::read(end.number(), buffer.data(), buffer.size());
                 if (count <= 0) {
-                    close(fd);
-                    fd = -1;
+                    end.reset();
                 } else {
                     (which == 0 ? result.out : result.err).append(buffer.data(),
                                                                   static_cast<std::size_t>(count));
                 }
             }
         }
-        if (input >= 0 && watched[2].revents != 0) {
-            const ssize_t count = ::write(input, bytes.data() + written, bytes.size() - written);
-            if (count > 0) {
-                written += static_cast<std::size_t>(count);
-            }
-            if (count < 0 || written == bytes.size()) {
-                close(input);
-                input = -1;
-            }
-        }
-    }
-    if (input >= 0) {
-        close(input);
-    }
+        if (input.number() >= 0 && watched[2].revents != 0) {
+            feed(input, bytes);
+        }
+    }
+    input.reset();
 }
 
 // In the child, before the program starts: standard output where the run asks.
@@ -258,26 +309,28 @@
     Pipe input;
     Pipe output;
     Pipe error;
+    // The test's end alone: the program's standard input blocks as any pipe does.
+    if (fcntl(input.write.number(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("F_SETFL failed");
+    }
     if (run.output == OutputTarget::readerGone) {
-        close(output.read);
-        output.read = -1;
+        output.read.reset();
     }
     if (run.measurePeakMemory) {
-        fcntl(output.read, F_SETPIPE_SZ, 4096);
+        fcntl(output.read.number(), F_SETPIPE_SZ, 4096);
     }
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        startProgram(run, input.read, output.write, error.write, [] {});
-    }
-    close(input.read);
-    close(output.write);
-    close(error.write);
-    if (run.output != OutputTarget::captured && output.read >= 0) {
-        close(output.read);
-        output.read = -1;
+        startProgram(run, input.read.number(), output.write.number(), error.write.number(), [] {});
+    }
+    input.read.reset();
+    output.write.reset();
+    error.write.reset();
+    if (run.output != OutputTarget::captured) {
+        output.read.reset();
     }
     ProcessResult result;
     try {
